The frame-to-frame draw order test keeps the scene's list at one fixed length, and every depth in it is an ordinary number. In a real scene the list gets longer, gets shorter, closes up over removed renderers or becomes empty. An index in the last frame's order can then mean another renderer or none at all. Depths can also turn into NaN and back while the order is carried over. Please have the test cover these cases, including a NaN depth tied with a true infinity, and hold the result to the same full sort.

The risk in DrawOrder lies in what it carries over. A bucket starts from the last frame's order and only the moves are sorted, yet the result is promised to be what a full sort gives, whatever the last frame was. A test of that promise is only as good as the variety of last frames it produces. So I look first at which differences between two frames the present run can create.

Change has six kinds today: Drift, TurnAround, HalfLeave, ManyJoin, SwapBuckets and Ties. They alter a renderer's depth, its bucket or whether it is drawn. None of them alters the list that holds the renderers. The scene is created with 600 of them, so index 17 is the same renderer in every frame of the run. The carried state is therefore never confronted with an index that has changed its meaning.

That matters because Begin takes listSize, one past the largest index that Add will be given, and nothing in its contract says this number stays the same. The last order may hold an index that lies beyond the new end. It may also hold an index that now belongs to a different renderer, with another depth and perhaps another bucket. Both cases fall under the promise about any last frame, and both are easy to get wrong in code that looks up state by index.

A small example shows the difference. Say renderer 0 is undrawn, and renderers 1 and 2 are drawn in one opaque bucket at depths 30 and 10. The order is then 2, 1. With the present kinds of change, index 2 still names the renderer at depth 10 in the next frame. If the list closes up over the undrawn renderer instead, its length drops to 2. Depth 30 now sits at index 0 and depth 10 at index 1, so the right order is 1, 0. The carried order names index 2, which no longer exists, and index 1, which is now a different renderer.

I want four changes to the list. ListGrows appends 200 renderers that are already drawn, so the new indices are sorted in that very frame. ListShrinks keeps two thirds of the list and cuts the rest off its end. ListCloses removes the undrawn renderers wherever they stand, which moves the later ones down. ListEmpties clears the list, so the frame after it starts from an order that should hold nothing. Two of these in sequence also matter: growing after a shrink hands the lost indices to new renderers, and stale state for them would show there.

The other gap is depth. An Entry's depth is documented as taking NaN for infinitely far, but the expected entries are built straight from scene[i].depth. A NaN there would reach the comparator of the full sort, and NaN compares unequal to everything and neither greater nor less. The test's own std::sort would then lack a valid ordering, and an equality check on the depth would fail even for a correct result. So the model has to translate NaN before the random scene may contain one.

I do that where the expected entry is pushed: a NaN depth becomes positive infinity, and any other depth goes in unchanged. For a renderer at depth 12.5 the expected entry still holds 12.5. For one at NaN it holds NaN under the present line and infinity under the new one. DrawOrder itself still receives the raw scene[i].depth through Add, so the translation sits only on the side of the expectation and does not hide a failure to handle NaN.

LoseDepths brings the NaN values into the scene. Each renderer has about one chance in ten of losing its depth, and one that was already NaN and is not picked again gets a fresh depth. A second LoseDepths therefore moves renderers out of the farthest place as well as into it. Drift, TurnAround and Ties need no special care, because adding to a NaN, negating it or rounding it leaves a NaN.

The list changes cannot live inside the loop over the renderers, since growing or erasing would invalidate the iteration. They go ahead of it in Apply, where the distributions are already declared, and the switch gets empty cases for them. I prefer these explicit cases to a default, because a compiler can then still warn about a kind of change that somebody adds and forgets to handle. A separate function for the list would have to repeat the depth and bucket ranges, so I keep everything in one place.

I also consider a separate test with its own loop for the list changes. It would have to duplicate the code that builds the expected buckets and compares them, or that code would have to move into a helper. Continuing the existing run avoids both, and the list changes then meet an order that has already been through drifts, ties and swaps. The additional frames come after the present ones, so the earlier frames draw the same random numbers as before and keep their frame numbers in the trace.

A random run is a poor place to pin down a rare tie, however, because the scene never produces a true infinity. A small case with fixed values suits that better. Four renderers have depths infinity, NaN, infinity and 5. An opaque bucket must give the indices 3, 0, 1, 2 and the translucent one 0, 1, 2, 3. NaN counts as infinitely far and ties go by index, so the NaN has to land between the two infinities and not merely somewhere at the far end.

The same DrawOrder then sorts again with that NaN replaced by depth 1. The opaque order becomes 1, 3, 0, 2 and the translucent one 0, 2, 3, 1, so the renderer travels from among the infinities to the nearest place. A third frame turns the depth back into NaN and must give the first order again. This pins down both directions of the move on carried state, with expectations that a reader can check by hand.

Some comments need to follow. The one above the run gives 16 as the number of frames, which is no longer right, and I word it without a count so that it cannot go stale again. The remark that a run must open with ManyJoin needs a mention of ListGrows, whose renderers come drawn. DrawOrder's own implementation probably copes with a shorter list already, since its header makes the promise for any last frame, but that still has to be checked by running the test, ideally with an address sanitizer.

@@ -1,5 +1,6 @@
 // The draw order carried from frame to frame: whatever the last frame held, every bucket comes out
-// as a full sort would give it (opaque near to far, translucent far to near, ties by index).
+// as a full sort would give it (opaque near to far, translucent far to near, ties by index, NaN as
+// infinitely far), also when the scene's list has grown, shrunk or closed up in between.
 #ifdef SKYLATCH_HAS_PLATFORM
 #include <gtest/gtest.h>
 
@@ -16,21 +17,36 @@
 namespace {
 
 // The scene keeps these from one frame to the next. They start undrawn, so a run of changes must
-// open with ManyJoin or its first frames would sort nothing.
+// open with ManyJoin (or ListGrows, which appends drawn ones) or its first frames would sort nothing.
 struct Renderer {
     bool drawn = false;
     int bucket = 0;
     float depth = 0;
 };
 
-/// How a frame changes the scene from the last one.
-enum class Change { Drift, TurnAround, HalfLeave, ManyJoin, SwapBuckets, Ties };
+/// How a frame changes the scene from the last one. The List ones change the list itself, after
+/// which an index of the last frame may mean another renderer, or none.
+enum class Change {
+    Drift, TurnAround, HalfLeave, ManyJoin, SwapBuckets, Ties, LoseDepths,
+    ListGrows, ListShrinks, ListCloses, ListEmpties
+};
 
 // Drift and TurnAround also move undrawn renderers, without effect, since joining overwrites all
 // three fields.
 void Apply(Change change, std::vector<Renderer>& scene, std::mt19937& rng) {
     std::uniform_real_distribution<float> depth(-50, 400), nudge(-0.6f, 0.6f), unit(0, 1);
     std::uniform_int_distribution<int> bucket(0, DrawOrder::kBuckets - 1);
+    if (change == Change::ListGrows) {
+        for (int i = 0; i < 200; ++i) scene.push_back({true, bucket(rng), depth(rng)});
+    } else if (change == Change::ListShrinks) {
+        scene.resize(scene.size() * 2 / 3);
+    } else if (change == Change::ListCloses) {
+        // The undrawn ones go, wherever they stand, and those behind them move down.
+        scene.erase(std::remove_if(scene.begin(), scene.end(), [](const Renderer& r) { return !r.drawn; }),
+                    scene.end());
+    } else if (change == Change::ListEmpties) {
+        scene.clear();
+    }
     for (Renderer& r : scene) switch (change) {
             case Change::Drift: r.depth += nudge(rng); break;
             case Change::TurnAround: r.depth = -r.depth; break;
@@ -44,16 +60,33 @@
             // Rounds to multiples of 40 so that many depths coincide and the index must decide: 70
             // / 40 = 1.75 and 95 / 40 = 2.375 both round to 2, giving 80.
             case Change::Ties: r.depth = std::round(r.depth / 40) * 40; break;
+            // A depth lost earlier comes back unless it is lost again, so NaN is left as well as
+            // entered.
+            case Change::LoseDepths:
+                if (unit(rng) < 0.1f) r.depth = std::numeric_limits<float>::quiet_NaN();
+                else if (std::isnan(r.depth)) r.depth = depth(rng);
+                break;
+            // Done above, for the list as a whole.
+            case Change::ListGrows:
+            case Change::ListShrinks:
+            case Change::ListCloses:
+            case Change::ListEmpties: break;
         }
 }
 
-// One DrawOrder lives through all 16 frames, so each Sort starts from whatever the previous one
+// One DrawOrder lives through the whole run, so each Sort starts from whatever the previous one
 // left, while the expected buckets are rebuilt from nothing and sorted in full.
 TEST(DrawOrder, EveryFrameIsTheFullSortWhateverTheLastFrameHeld) {
     const Change frames[] = {Change::ManyJoin, Change::Drift, Change::Drift,     Change::Ties,      Change::Drift,
                              Change::HalfLeave, Change::Drift, Change::ManyJoin, Change::TurnAround, Change::SwapBuckets,
                              Change::Drift, Change::Ties,  Change::TurnAround, Change::HalfLeave, Change::HalfLeave,
-                             Change::ManyJoin};
+                             Change::ManyJoin,
+                             // From here on depths get lost and the list itself changes, so the
+                             // carried order holds indices that are gone or mean another renderer.
+                             Change::LoseDepths, Change::Drift, Change::LoseDepths, Change::TurnAround,
+                             Change::ListGrows, Change::Drift, Change::HalfLeave, Change::ListCloses,
+                             Change::Drift, Change::ListShrinks, Change::ListGrows, Change::LoseDepths,
+                             Change::ListEmpties, Change::ListGrows, Change::Ties, Change::ListShrinks};
     // A fixed seed makes a failing frame number reproducible from run to run.
     std::mt19937 rng(7);
     std::vector<Renderer> scene(600);
@@ -71,7 +104,9 @@
             // with renderer 0 undrawn, renderer 1 gets slot 0. An entry carried over with last
             // frame's slot would fail below.
             order.Add(scene[i].bucket, i, scene[i].depth, slot);
-            expected[static_cast<size_t>(scene[i].bucket)].push_back({scene[i].depth, i, slot++});
+            // NaN must not reach the full sort below; DrawOrder promises to take it as infinity.
+            const float depth = std::isnan(scene[i].depth) ? std::numeric_limits<float>::infinity() : scene[i].depth;
+            expected[static_cast<size_t>(scene[i].bucket)].push_back({depth, i, slot++});
         }
         order.Sort();
         for (int b = 0; b < DrawOrder::kBuckets; ++b) {
@@ -116,5 +151,32 @@
     }
 }
 
+// NaN and a true infinity are equally far, so the index decides between them; and a renderer whose
+// depth comes back must leave the far end again.
+TEST(DrawOrder, ANanDepthTiesWithInfinityUntilItComesBack) {
+    using Indices = std::vector<uint32_t>;
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    for (int bucket : {0, DrawOrder::kTranslucent}) {
+        SCOPED_TRACE(bucket);
+        DrawOrder order;
+        // Sorts one frame in which only the depth of renderer 1 varies.
+        const auto sorted = [&](float depth) {
+            const float depths[] = {inf, depth, inf, 5};
+            order.Begin(4);
+            for (uint32_t i = 0; i < 4; ++i) order.Add(bucket, i, depths[i], i);
+            order.Sort();
+            Indices indices;
+            for (const DrawOrder::Entry& e : order.Bucket(bucket)) indices.push_back(e.index);
+            return indices;
+        };
+        const bool far = bucket == DrawOrder::kTranslucent;
+        const Indices tied = far ? Indices{0, 1, 2, 3} : Indices{3, 0, 1, 2};
+        EXPECT_EQ(sorted(nan), tied);
+        EXPECT_EQ(sorted(1), (far ? Indices{0, 2, 3, 1} : Indices{1, 3, 0, 2}));
+        EXPECT_EQ(sorted(nan), tied);
+    }
+}
+
 }  // namespace
 #endif
